The end-to-end make-module test mixes the low-level work of recomputing a module's serial with its checks on the stored module, so the one comparison that matters is hard to find. Make that part read as a plain check, while still verifying the serial independently and just as strictly.

MakeModuleStoresAModuleWithEveryTotalValid is a sequence of expectations about what make-module leaves behind. In the middle of it, after the check that the record carries the announced serial, the code switches to byte work. It zeroes 35 bytes of record at 0x2288, declares a digest buffer and a hex buffer, calls Md5Digest, and prints the digest two characters at a time. Only then does it compare the result with serial. None of those steps is an expectation, and the fill also overwrites the record that the test has just inspected, so any later check on record would see a blank serial field.

I move the computation into a small function, ComputedSerial, which takes the record by value and returns the finished text with its "0x" prefix. Taking a copy is deliberate: zeroing the field then stays private to the function, and the caller's record keeps its serial. The copy is only 9504 bytes, which does not matter here. The program has its own ModuleSerial for records, but using it would probably mean checking the program against its own code, so I keep the separate computation on top of Md5Digest.

The result has to be identical. For a digest that begins with the bytes 0x0A and 0xFF, the present lines build a text that begins with "0x0AFF", and the new function returns the same text, because the "%02X" format and the loop over 16 bytes are unchanged. The last snprintf writes at offset 30 and puts its terminator at index 32, so the 33-byte buffer is still exactly large enough. Zeroing 35 bytes from 0x2288 covers the same range as before, and the assertion that the file has 9504 bytes still runs first, so the range lies inside the record.

No new test is needed, since this code is itself a check. What must stay pinned down is that the record holds the announced serial and that the serial equals the recomputed one. Both expectations remain, in the same order.

@@ -42,6 +42,17 @@
   return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
+// The serial a record must carry: "0x" and the MD5, in upper-case
+// hexadecimal, of the record with its serial field zeroed.
+std::string ComputedSerial(std::vector<uint8_t> record) {
+  std::fill_n(record.begin() + 0x2288, 35, 0);
+  uint8_t digest[16];
+  Md5Digest(record.data(), record.size(), digest);
+  char hex[33];
+  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
+  return "0x" + std::string(hex, 32);
+}
+
 void MakeModuleStoresAModuleWithEveryTotalValid(const std::string& home, const std::string& dir,
                                                 const std::string& mnt) {
   const std::string h = "--home " + home + " --quiet ";
@@ -73,12 +84,7 @@
   ASSERT_EQ(file.size(), 9504u);
   std::vector<uint8_t> record = test::Unscrambled(file);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[0x2288]), 34), serial);
-  std::fill(record.begin() + 0x2288, record.begin() + 0x2288 + 35, 0);
-  uint8_t digest[16];
-  Md5Digest(record.data(), record.size(), digest);
-  char hex[33];
-  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02X", digest[i]);
-  EXPECT_EQ(serial, "0x" + std::string(hex, 32));
+  EXPECT_EQ(serial, ComputedSerial(record));
 
   EXPECT_NE(RunCli(h + "modules list").out.find(serial), std::string::npos);
   const std::vector<uint8_t> bytes = test::ReadHostFile(json);
